In the field colour dialog, a click on the preview chooses the slot by the colour of the clicked pixel. When the out field and the inner field have the same colour, that colour cannot tell them apart, so clicking it again always leads to the same slot and the other one cannot be reached that way. Repeated clicks on the shared colour should alternate between the out field and the inner field, starting with the one that is not selected. Clicks should work as they do now when the two colours differ, and while a black-and-white box is ticked.

ClickPreview receives only a colour, not a position. It passes that colour, the chosen slots and the current SlotLabel to SlotLabelForPixel, stores the label it gets back, and replaces a blank label with " Out field". The result therefore depends on the pixel's colour, and the current label is, by that function's description, only what comes back when the pixel matches nothing.

That works as long as the out field and the inner field have different colours. If both have the same colour, a pixel from either area carries the same value, and the lookup has nothing to separate them with. It probably settles on the same slot each time, so the user can click anywhere in the field and never get the other one. PickColour refuses a colour that another slot has, but a drawing's stored colours or the default colours can probably still contain such a pair.

Take both field slots at 0x008000 and SlotLabel at " Out field". Under the present lines, a click on a 0x008000 pixel gives one fixed label, most likely " Out field", and a second click gives it again. Under the new lines the first click gives " Inner field" and the second gives " Out field". If the out field is 0x008000 and the inner field is 0x336699, the test for a shared colour fails and the click goes through SlotLabelForPixel with the same arguments as today.

The most precise answer would be to decide by where the click landed, since the two areas are different regions of the diamond. ClickPreview does not get the point, though. The dialog calls it with picture_.pixel(at.x(), at.y()), so the position is gone by the time the rule runs. Passing it would change the signature and its caller, and this code would also need the geometry of the drawn diamond. Alternating needs only the label that the rules already hold.

I also consider doing the alternation after the lookup, whenever the returned label equals the current one. That is wrong, because SlotLabelForPixel also returns the label unchanged for a black or white pixel that no slot has. A click on a black line of the diamond would then switch the slot although it matched nothing. So the check comes first and requires the pixel to equal the colour of both field slots exactly.

The exact comparison has a useful side effect. Canvas::pixel returns -1 for a point outside the picture, and no ordinary slot colour has that value, so a stray click there does not alternate. A pixel that is merely close to the shared colour also keeps going through SlotLabelForPixel, which has its own rule for the nearest slot. I do not want a second notion of closeness next to that one.

One consequence is deliberate: with a shared colour, the first click moves away from the slot that is selected, even if the user meant to click that very area. The code cannot know which area was meant, and keeping the current slot on the first click would need a memory of earlier clicks. The label is what the user sees as the selection, so one more click brings the first slot back.

A shared black or white needs no special treatment. If both field slots are black, a click on a black line also alternates, which is harmless because the pixel really has the colour of both slots. If both are white while neither box is ticked, clicking the white field alternates, and that is the case where the user needs to reach either slot to give it a colour. While a box is ticked, the ColourControlsEnabled check at the top of ClickPreview still returns before any of this.

The blank label needs care, because SlotOfLabel gives 3 for it. NextFieldLabel moves to the inner field only when the label names the out field's slot, and any other label leads to the out field, so a blank label ends where the existing fallback puts it. I keep that fallback for the ordinary lookup and move it into LabelAfterClick, so that the rules for a click stand together and ClickPreview is left with the check and one assignment. The two labels get named constants, since they are now needed in more than one place and the comparison relies on their exact text, leading space included.

A test should set both field slots to one colour, click it three times from " Out field", and expect inner, out, inner. It should then give the slots different colours and check that repeated clicks on either one keep selecting the same slot. Two more cases are worth pinning: a blank SlotLabel with a shared colour gives " Out field", and a click with the white-field box ticked leaves the label alone. The default colours dialog has a similar click on its own preview and may have the same limit, but it is separate code and still has to be checked on its own.

@@ -3,7 +3,9 @@
  * each other, slot selection and colour setting, and Default, Reset, OK and Cancel. The working
  * colours are changed in place in State().fieldColours.chosen, and Cancel restores them from
  * atShow. Each box setter returns early when its state is unchanged, which ends the calls
- * SetWhiteField and SetBlackAndWhitePlayers make to each other.
+ * SetWhiteField and SetBlackAndWhitePlayers make to each other. A click on the preview selects a
+ * slot by the colour of the pixel; while the out field and the inner field share that colour,
+ * repeated clicks alternate between the two.
  */
 #include "drawing/field_colour_rules.h"
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr double PreviewScale = 0.5;
 constexpr int BlackAndWhiteDiamond = 0;
+// The labels of the two slots that a click on the preview can select.
+constexpr const char* OutFieldLabel = " Out field";
+constexpr const char* InnerFieldLabel = " Inner field";
+
+// True when the out field and the inner field both have the pixel's colour, so that the colour
+// alone does not tell which of them was clicked.
+bool BothFieldSlotsHave(const Fieldtype& Slots, BgrColor Pixel)
+{
+    return Slots[SlotOfLabel(OutFieldLabel)].Color == Pixel
+        && Slots[SlotOfLabel(InnerFieldLabel)].Color == Pixel;
+}
+
+// The inner field after the out field; the out field after any other label, a blank one included.
+QString NextFieldLabel(const QString& Label)
+{
+    if (SlotOfLabel(Label) == SlotOfLabel(OutFieldLabel))
+        return InnerFieldLabel;
+    return OutFieldLabel;
+}
+
+// The slot label after a click on a preview pixel of this colour, with Label selected before.
+QString LabelAfterClick(BgrColor Pixel, const Fieldtype& Slots, const QString& Label)
+{
+    // Only an exact match alternates: SlotLabelForPixel also gives Label back for a pixel that
+    // matches no slot, and such a click must not change the slot.
+    if (BothFieldSlotsHave(Slots, Pixel))
+        return NextFieldLabel(Label);
+    const QString found = SlotLabelForPixel(Pixel, Slots, Label);
+    // A blank label falls back to the out field.
+    if (found.trimmed().isEmpty())
+        return OutFieldLabel;
+    return found;
+}
 }  // namespace
 
 void FieldColourRules::allSlotsWhiteToDefaults()
@@ -82,10 +117,7 @@
 {
     if (!ColourControlsEnabled())
         return;
-    SlotLabel = SlotLabelForPixel(Pixel, State().fieldColours.chosen, SlotLabel);
-    // A blank label falls back to " Out field".
-    if (SlotLabel.trimmed().isEmpty())
-        SlotLabel = " Out field";
+    SlotLabel = LabelAfterClick(Pixel, State().fieldColours.chosen, SlotLabel);
 }
 
 bool FieldColourRules::PickColour(BgrColor Colour)
